When the FUSE server behind the stalling disk fails to come up, Error() gives one fixed sentence whatever happened. A process that could not be created, a python3 that could not be run, a server that ended early and one that never served disk.img all look alike. The error should keep that sentence and add the cause, so that a skipped or failed test explains itself.

StartServer polls for disk.img and gives up in one combined condition: either the ten-second deadline has passed, or waitpid with WNOHANG returns something other than 0. Both outcomes set m_strError to "the FUSE program of the tests did not start". The status pointer given to waitpid is nullptr, so the exit status or the signal is thrown away at the only moment it is available here. The documented use of the class passes Error() to GTEST_SKIP, so this sentence is probably all that a person reading a test log gets.

I split the condition into its two causes and keep the status. A small helper in the anonymous namespace next to PYTHON turns the status into words: a signal number, an exit status, or, for 127, that PYTHON cannot be run. The child calls _exit(127) right after a failed execl, so 127 already has that meaning in this function. Capturing the server's standard error would say more, but it needs a pipe that the parent drains for as long as the server lives, which is too much machinery for a test helper. The wait status is already there for the asking.

Take a server that ends with status 1 before disk.img exists. Today the text is just "the FUSE program of the tests did not start"; afterwards it is "the FUSE program of the tests did not start: it exited with status 1". If the child is still running when the deadline passes, the same short sentence becomes "the FUSE program of the tests did not start: disk.img did not appear within 10 s". The old sentence stays as the prefix, so a reader or a search that knows it still finds it.

The order of the two checks matters. At present the deadline is tested first, and the || then skips waitpid, so a child that ended just before the deadline would count as a timeout. I ask waitpid first, so that a known end wins over the clock. A failed fork needs its own check before the loop: m_server is then -1, and waitpid(-1, ...) means any child of the test process, not the server. With no other child it returns -1 and gives the general sentence, but with another one running it returns 0 and the loop polls on for nothing. Returning at once with "fork failed" avoids both. If waitpid itself returns -1 for a real pid, there is no status to decode, and the text says that the state is unknown.

The limit of ten seconds and the 20 ms pause stay, and m_server keeps its value after a failure, so cleanup that depends on it finds the same pid as now. A test of this would need a server that fails on purpose, which the constructor probably gives no way to ask for. If one is written, it should pin down the unchanged prefix and the exit status after it, rather than the time taken to fail.

@@ -23,6 +23,15 @@
 namespace {
 
 const char* const PYTHON = "/usr/bin/python3";
+
+// Says how the server ended, from the status that waitpid filled in.
+std::string DescribeEnd(int nStatus) {
+  if (WIFSIGNALED(nStatus)) return "it was killed by signal " + std::to_string(WTERMSIG(nStatus));
+  const int nExit = WEXITSTATUS(nStatus);
+  // The child ends itself with 127 when exec fails.
+  if (nExit == 127) return std::string("cannot run ") + PYTHON;
+  return "it exited with status " + std::to_string(nExit);
+}
 
 std::string Trim(std::string str) {
   while (!str.empty() && (str.back() == '\n' || str.back() == ' ')) str.pop_back();
@@ -71,13 +80,25 @@
     ::execl(PYTHON, PYTHON, VODRAK_STALL_FS, m_strMount.c_str(), strSize.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  const std::string strFailure = "the FUSE program of the tests did not start: ";
+  // Checked before the loop, because waitpid(-1) would wait for any child of the test.
+  if (m_server < 0) {
+    m_strError = strFailure + "fork failed";
+    return false;
+  }
   // Polls every 20 ms for up to 10 s, and gives up early once waitpid reports that the child has
-  // ended.
+  // ended. The child is checked before the deadline, so that a known end is what gets reported.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   struct stat st {};
   while (::stat((m_strMount + "/disk.img").c_str(), &st) != 0) {
-    if (std::chrono::steady_clock::now() > deadline || ::waitpid(m_server, nullptr, WNOHANG) != 0) {
-      m_strError = "the FUSE program of the tests did not start";
+    int nStatus = 0;
+    const pid_t ended = ::waitpid(m_server, &nStatus, WNOHANG);
+    if (ended != 0) {
+      m_strError = strFailure + (ended > 0 ? DescribeEnd(nStatus) : "its state is unknown");
+      return false;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      m_strError = strFailure + "disk.img did not appear within 10 s";
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
